names_bench is run by hand, but it says little when something goes wrong. A mistyped `--materials` count or `--only` word is accepted, so the run measures something other than what was asked. An option without its value gets only the usage line. An exception while the project files are made or opened ends the program abruptly and leaves the temporary folder behind. A table file that cannot be written goes unnoticed. A failed check does not say which count failed. Each of these should give a message naming the cause, with a non-zero exit status.

The benchmark's exit status and the few sentences it prints are all that a person running it by hand has to go on. At present several mistakes and failures either pass as a normal run or end without a useful explanation. I group them by when they happen: reading the command line, preparing and measuring, and judging and writing the results.

On the command line, `--materials` hands its text straight to `ParseCounts`, which splits at commas and converts each item with `std::atoi`. That function returns 0 for text that is not a number and stops quietly at the first character that is not a digit. With `--materials 2000,5k` the counts are therefore 2000 and 5, and the last two rows measure five materials without any hint that the `k` was dropped.

A count of 0 is worse. The check for the alike names computes `static_cast<std::size_t>(r.materials - 1)`, which for 0 materials is the largest `std::size_t`. No project can number that many names, so the program says that the names were not cleaned and numbered as expected. That blames the model for a typing mistake. An empty text gives no counts at all, so nothing is measured, both flags stay true and the exit status is 0.

`--only` has a similar gap. The value is stored as it comes, and the measuring loop probably only asks whether it differs from one of the two words. `--only alke` then runs both kinds, which is exactly what someone profiling one kind does not want. An option given last without its value falls through to the final branch and prints the usage line, the same as an unknown option, without saying which argument was at fault.

I want to check the counts before they are converted, and to leave the splitting and conversion in `ParseCounts`. Changing `ParseCounts` itself is the obvious alternative, but it lives in a header meant for benchmarks in general, and others probably rely on it. A small `CountsProblem` here walks the same comma-separated items, reads each with `std::from_chars`, and returns a sentence about the first bad one, or an empty string. `std::from_chars` leaves the value untouched on failure. With `count` starting at 0, the single test `count < 1` therefore covers an empty item and a number too large for an `int`, as well as 0 and negative numbers. The comparison with `end` catches trailing characters.

With that in place, `--materials 2000,5k` prints `names_bench: --materials: "5k" is not a count of 1 or more`, then the usage line, and returns 2 before anything is made. `--materials 2000,5000` still yields 2000 and 5000. A trailing comma is accepted as before, because `std::getline` produces no item after it. The check is stricter than `std::atoi` in one respect: an item with a leading blank or plus sign is now refused. The usage line promises only `N[,N...]`, so I accept that.

The usage line moves into a `Usage` function that takes the problem and returns 2, the status that a bad command line already has. The final branch distinguishes a known option whose value is missing, such as `--table needs a value`, from an unknown one.

The second group is exceptions. `SaveProjectFile` and `OpenProjectFile` raise `vArchiveError` when a file cannot be written or read, and `create_directories` and `temp_directory_path` throw `std::filesystem::filesystem_error`. Today `main` has no handler around any of this, so an exception reaches `std::terminate`. Whether its text is printed depends on the runtime, and the `remove_all` near the end never runs. A full disk is the likely case, and there the abandoned project files make matters worse.

One option is a `try` block around the measuring loop, with the folder removed after it. That would leave the construction of the folder path outside, and each later `return` would need its own cleanup. I prefer to turn the present body into `Run` and give `main` a single handler for `std::exception` that prints `what()` and returns 1. The folder becomes a `BenchFolder` object whose destructor removes it unless `--keep` named it. Because the exception is caught in `main`, the stack is unwound and the destructor runs on every path out of `Run` once the folder object exists. This relies on `vArchiveError` deriving from `std::exception`. It probably does, since it carries a message for the user, but that still has to be checked. If it does not, it will end the program as it does now.

The destructor must not let an exception escape, so it catches a failed `remove_all` and reports it. This also corrects a problem of order. At present the folder is removed before the table is built, so a failed removal would throw away the measurements just taken. Once the destructor does the removal, the table has already been printed, and a folder that cannot be deleted does not change the verdict on the names. A folder given with `--keep` stays in every case, including after an error, so its files can still be inspected.

The third group is the verdict. `withinTwice` gathers all counts into one flag, and the message then says only that the alike names took more than twice as long. With several counts in one run, the reader has to search the table for the row that failed. I replace the flag with `slowCounts`, a string of the counts at which the limit was exceeded. If 5000 and 20000 both fail, the sentence ends with `at 5000, 20000 materials`. The condition is the same comparison negated, so an alike time of exactly twice the plain time still passes.

The completeness check likewise folds every row into `complete`. I keep that flag for the exit status, but compute the two expected numbers per row and report each row that misses them. Suppose an alike row of 2000 materials comes back with 2000 cleaned and 1998 numbered. Today the output is one general sentence. With the change it names the kind and the count, gives 2000 and 1998 as found, and 2000 and 1999 as expected. A plain row is still expected to have 0 and 0.

Finally, the `--table` stream is never examined. If the path lies in a folder that does not exist, `std::ofstream` fails to open, every `<<` does nothing, and the program can still return 0. I close the stream explicitly and then test it, since a full disk may only show when the buffer is flushed. The program then names the path and returns 1. The table has already gone to standard output by then, so only the file is lost.

The benchmark is not run as a test, so the cases to try are manual ones. `--materials 0`, `--materials ""` and `--only alke` should each return 2 with their own sentence. A `--table` path in a missing folder should return 1 after the table is printed. A `--keep` path that names an existing ordinary file should give a message instead of an abort. A valid run whose checks hold should print the same table as before and return 0.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -125,9 +127,54 @@
   return out.str();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Says what is wrong with the command line; the exit status for it.
+int Usage(const std::string& problem) {
+  std::cerr << "names_bench: " << problem << "\n"
+            << "usage: names_bench [--materials N[,N...]] [--only plain|alike] [--keep FOLDER] [--table FILE]\n";
+  return 2;
+}
+
+// What keeps the text from being a list of counts for ParseCounts, which
+// takes anything; empty when nothing does.
+std::string CountsProblem(const std::string& text) {
+  if (text.empty()) return "--materials: no count given";
+  std::stringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    int count = 0;  // stays 0 when the item is no number or too large a one
+    const char* end = item.data() + item.size();
+    const char* stop = std::from_chars(item.data(), end, count).ptr;
+    if (stop != end || count < 1) return "--materials: \"" + item + "\" is not a count of 1 or more";
+  }
+  return "";
+}
+
+// The folder of the project files: the one to keep, or a temporary one that
+// goes when the run ends, also when an error ends it.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const std::string& keep)
+      : path(keep.empty() ? std::filesystem::temp_directory_path() / ("names_bench-" + std::to_string(::getpid()))
+                          : std::filesystem::path(keep)),
+        temporary(keep.empty()) {
+    std::filesystem::create_directories(path);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+  ~BenchFolder() {
+    if (!temporary) return;
+    try {
+      std::filesystem::remove_all(path);
+    } catch (const std::exception& error) {
+      std::cerr << "the temporary project files were not removed: " << error.what() << "\n";
+    }
+  }
+
+  const std::filesystem::path path;
+  const bool temporary;
+};
+
+int Run(int argc, char** argv) {
   std::vector<int> counts = {2000, 5000, 20000};
   std::string only;
   std::string keep;
@@ -135,24 +182,26 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--materials" && i + 1 < argc) {
-      counts = ParseCounts(argv[++i]);
+      const std::string text = argv[++i];
+      const std::string problem = CountsProblem(text);
+      if (!problem.empty()) return Usage(problem);
+      counts = ParseCounts(text);
     } else if (arg == "--only" && i + 1 < argc) {
       only = argv[++i];
+      if (only != "plain" && only != "alike") return Usage("--only takes plain or alike, not \"" + only + "\"");
     } else if (arg == "--keep" && i + 1 < argc) {
       keep = argv[++i];
     } else if (arg == "--table" && i + 1 < argc) {
       tablePath = argv[++i];
     } else {
-      std::cerr << "usage: names_bench [--materials N[,N...]] [--only plain|alike] [--keep FOLDER] [--table FILE]\n";
-      return 2;
-    }
-  }
-  const std::filesystem::path dir =
-      keep.empty() ? std::filesystem::temp_directory_path() / ("names_bench-" + std::to_string(::getpid()))
-                   : std::filesystem::path(keep);
-  std::filesystem::create_directories(dir);
+      const bool known = arg == "--materials" || arg == "--only" || arg == "--keep" || arg == "--table";
+      return Usage(known ? arg + " needs a value" : "unknown option \"" + arg + "\"");
+    }
+  }
+  const BenchFolder folder(keep);
+  const std::filesystem::path& dir = folder.path;
   std::vector<Row> rows;
-  bool withinTwice = true;
+  std::string slowCounts;  // those whose alike names took more than twice the time
   for (int n : counts) {
     std::vector<Row> pair;
     if (only != "alike") pair.push_back(MakeRow(dir, "plain", n, PlainName));
@@ -162,10 +211,11 @@
     for (int run = 0; run < 5; ++run) {
       for (Row& row : pair) Open(row, run);
     }
-    if (pair.size() == 2) withinTwice = withinTwice && pair[1].open <= 2.0 * pair[0].open;
+    if (pair.size() == 2 && pair[1].open > 2.0 * pair[0].open) {
+      slowCounts += (slowCounts.empty() ? "" : ", ") + std::to_string(n);
+    }
     rows.insert(rows.end(), pair.begin(), pair.end());
   }
-  if (keep.empty()) std::filesystem::remove_all(dir);
 
   const std::string table = Table(rows);
   std::cout << table;
@@ -173,11 +223,17 @@
   bool complete = true;
   for (const Row& r : rows) {
     const bool alike = r.names == "alike";
-    complete = complete && r.cleaned == (alike ? static_cast<std::size_t>(r.materials) : 0u) &&
-               r.numbered == (alike ? static_cast<std::size_t>(r.materials - 1) : 0u);
-  }
-  if (!complete) std::cerr << "the names were not cleaned and numbered as expected\n";
-  if (!withinTwice) std::cerr << "the alike names took more than twice the time of the plain ones\n";
+    const std::size_t cleaned = alike ? static_cast<std::size_t>(r.materials) : 0u;
+    const std::size_t numbered = alike ? static_cast<std::size_t>(r.materials - 1) : 0u;
+    if (r.cleaned == cleaned && r.numbered == numbered) continue;
+    complete = false;
+    std::cerr << "the " << r.names << " names of " << r.materials
+              << " materials were not cleaned and numbered as expected: " << r.cleaned << " cleaned and " << r.numbered
+              << " numbered, expected " << cleaned << " and " << numbered << "\n";
+  }
+  if (!slowCounts.empty()) {
+    std::cerr << "the alike names took more than twice the time of the plain ones at " << slowCounts << " materials\n";
+  }
   if (!tablePath.empty()) {
     std::ofstream out(tablePath);
     out << "# Cleaned names benchmark\n\n"
@@ -186,6 +242,22 @@
            "all but the first are numbered. Seconds of wall time.\n\n"
         << "Machine: " << std::thread::hardware_concurrency() << " hardware threads.\n\n"
         << table;
-  }
-  return complete && withinTwice ? 0 : 1;
-}
+    out.close();
+    if (!out) {
+      std::cerr << "the table could not be written to \"" << tablePath << "\"\n";
+      return 1;
+    }
+  }
+  return complete && slowCounts.empty() ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception& error) {
+    std::cerr << "names_bench: " << error.what() << "\n";
+    return 1;
+  }
+}
